When the rate dialog refuses an input, the message does not always help the user find the field. A text that is not an amount is reported without saying where it stands, and with several such texts the one reported is arbitrary. A zero second-currency rate is described as a zero conversion factor, and confirming with an amount but no rate complains about the amounts.

Title each message with the name of the field it concerns, word these two cases correctly, and report unreadable texts in a fixed field order. Without a second currency, the second amount's caption should end in a colon like the conversion factor's.

The dialog has three places that tell the user something is wrong: refuseTyped for a text that does not read as an amount, leave for a zero rate or factor, and cmdOkClick for amounts that are not set. All three call messages_.show with a text and the kind "1ER" and nothing more. The third parameter of show is a caption, and a message without one gets the host's default caption, so the title of the message window never says which field is meant.

That matters most in refuseTyped. On leaving a field the user at least knows where they have just been. On confirming they may not, because cmdOkClick can report a text typed some time earlier into another field. The wording from amountRefusal is built from the reading, the typed text and kRules. The field is not passed to it, so it cannot name the field.

The choice of the reported text is also weak. cmdOkClick takes refused_.constBegin().key(), and refused_ is a QHash, which makes no promise about its order. If both the main amount and the second rate hold unreadable texts, either one can be reported. A user who reads the form from the top should not be sent to a later field first, and a test cannot pin down an order that does not exist.

Two of the texts are wrong for some inputs. In leave the condition compares the field with Field::MainRate only, so every other field that reaches the message gets the factor's wording, and that includes SecondRate. In cmdOkClick the condition is also true when the main amount is present and the main rate is zero, because the rial amount is their product. The comment there says as much, yet the user reads that the amounts are not set.

To put a field's name into a message I need that name without the punctuation of the form. Today the names exist only inside caption, where most of them are joined to a trailing " :". I could call caption and strip the colon, but then the message title would depend on how a label happens to be punctuated. I prefer to hold the bare names in one helper, fieldName, and let caption add the colon. A label and a message title then cannot drift apart, because both start from the same string.

The helpers can be free functions in the unnamed namespace. They need only the public Field enum, the second currency's name and, in one case, a RateValues, so the class declaration does not have to change. The Field alias placed there does not disturb the member functions, since inside them the class's own Field is found first.

With the names separated, caption becomes a short rule. The factor and the second amount end in the second currency's name when there is one, and they carry no colon then, which is how they look now. With a second currency called يورو the second amount's caption remains "مقدار ارز فرعي يورو". Every other caption gets " :", so the main amount is still "مقدار ارز اصلي :" and the factor without a second currency is still "ضريب تبديل :".

One label does change. Without a second currency, SecondAmount currently joins "مقدار ارز فرعي " with an empty name, which leaves a trailing blank and no colon. The factor already has a separate form for that case, so I treat the second amount the same way and it reads "مقدار ارز فرعي :". This is a visible difference, but only in a dialog opened without a second currency.

I pass the field name as the message caption rather than putting it in front of the text. The refusal text belongs to the shared amount code, and a prefix would need grammar that fits each of its reasons. As a title the name works with any of them, and the sentence from amountRefusal stays as it is. The kind code also stays "1ER", so the buttons and the icon of the message are unaffected.

Take "52,0o0" typed into the main rate, followed by confirming. At present the user sees the refusal text under the default caption. With the new lines the same text appears under "نرخ تبديل به ريال". If the second rate also holds an unreadable text, the main rate is still the one reported, because cmdOkClick walks kFieldOrder and stops at the first field that refused_ contains. That order follows the Field enum, which probably matches the form from top to bottom; this still has to be checked against the window.

For the zero case, take a second rate of 0 when the user leaves the field. The value is set to 1 and its dependents follow before the message, and I leave that sequence alone. The text today is "ضريب تبديل نبايد صفر باشد !", which blames the factor. It becomes "نرخ ارز فرعي نبايد صفر باشد !", with "نرخ ارز فرعي" as the title. The main rate and the factor keep their present sentences and only gain a title.

For confirming, take a main amount of 10 and a main rate of 0. The rial amount is 0, so the dialog refuses both before and after, but today the text is "مبالغ تعيين نشده است !". The new text is the main rate's own zero message, "نرخ ارز نبايد صفر باشد !", under the main rate's name. Reusing that sentence means the user meets one wording for a zero main rate, whether it is noticed on leaving the field or on confirming.

The other combinations need a decision too. If the main amount is zero, that field is named whether or not the rate is also zero, and the existing text about the amounts stays. There is also a narrow case in which neither is zero but the product rounds away: 0.01 times 0.1 is 0.001, which becomes 0 at two decimals. There the rial amount is the field that lacks a value, so it is named, again with the existing text. The condition for refusing is unchanged, so the same values are accepted and returned as today.

Tests should check the caption handed to the message dialog as well as the text. The useful cases are an unreadable text in a field other than the last one left, two unreadable texts with the earlier field expected, a zero second rate, and confirming with an amount but a zero rate. A check for the second amount's caption without a second currency belongs beside those for the factor. Any existing test that expects the factor's sentence for the second rate, or the amounts sentence for a missing rate, would have to be looked at, because those two texts change on purpose.

@@ -3,8 +3,9 @@
  * edit reads a text with kRules. A text that does not read is held in refused_ and shown back as
  * typed; otherwise the value is stored and follow recomputes the dependent fields, each rounded to
  * two decimals by set. leave and cmdOkClick report a refused text, replace a zero rate or factor
- * with 1, and bring the rial amount back to amount x rate. The constructor runs follow on the main
- * amount and the main rate, so the first values already agree.
+ * with 1, and bring the rial amount back to amount x rate. Every message is titled with the name
+ * of the field it is about; fieldName gives that name to the titles and to the captions alike. The
+ * constructor runs follow on the main amount and the main rate, so the first values already agree.
  */
 #include "currency/rate_dialog.h"
 
@@ -15,6 +16,61 @@
 namespace {
 // Factors between currencies may be small, and a typed value is kept as typed.
 const tr::persian::AmountRules kRules{false, false, 6};
+
+using Field = RateDialog::Field;
+
+// The fields in the order of the enum. Of several refused texts, the first in this order is the
+// one that is reported.
+constexpr Field kFieldOrder[] = {
+    Field::MainAmount,
+    Field::MainRate,
+    Field::Factor,
+    Field::SecondAmount,
+    Field::SecondRate,
+    Field::RialAmount,
+};
+
+// The bare name of a field, without the colon of its caption. The second currency's name is part
+// of it where there is one.
+QString fieldName(Field field, const QString& secondName) {
+    switch (field) {
+        case Field::MainAmount:
+            return QStringLiteral("مقدار ارز اصلي");
+        case Field::MainRate:
+            return QStringLiteral("نرخ تبديل به ريال");
+        case Field::Factor:
+            return secondName.isEmpty() ? QStringLiteral("ضريب تبديل")
+                                        : QStringLiteral("ضريب تبديل به ") + secondName;
+        case Field::SecondAmount:
+            return secondName.isEmpty() ? QStringLiteral("مقدار ارز فرعي")
+                                        : QStringLiteral("مقدار ارز فرعي ") + secondName;
+        case Field::SecondRate:
+            return QStringLiteral("نرخ ارز فرعي");
+        case Field::RialAmount:
+            return QStringLiteral("مبلغ به ريال");
+    }
+    return {};
+}
+
+// The message for a zero in one of the fields that must not hold it: the two rates and the factor.
+QString zeroText(Field field) {
+    switch (field) {
+        case Field::MainRate:
+            return QStringLiteral("نرخ ارز نبايد صفر باشد !");
+        case Field::SecondRate:
+            return QStringLiteral("نرخ ارز فرعي نبايد صفر باشد !");
+        default:
+            return QStringLiteral("ضريب تبديل نبايد صفر باشد !");
+    }
+}
+
+// The field to name when the rial amount comes out as zero. With an amount and a rate that are
+// both set, their product was rounded to zero, and the rial amount itself is what is missing.
+Field missingField(const RateValues& values) {
+    if (values.mainAmount == 0) return Field::MainAmount;
+    if (values.mainRate == 0) return Field::MainRate;
+    return Field::RialAmount;
+}
 }  // namespace
 
 RateDialog::RateDialog(tr::dialog::Messages messages, const RateRequest& request)
@@ -32,22 +88,11 @@
 }
 
 QString RateDialog::caption(Field field) const {
-    switch (field) {
-        case Field::MainAmount:
-            return QStringLiteral("مقدار ارز اصلي :");
-        case Field::MainRate:
-            return QStringLiteral("نرخ تبديل به ريال :");
-        case Field::Factor:
-            return hasSecondCurrency() ? QStringLiteral("ضريب تبديل به ") + request_.secondName
-                                       : QStringLiteral("ضريب تبديل :");
-        case Field::SecondAmount:
-            return QStringLiteral("مقدار ارز فرعي ") + request_.secondName;
-        case Field::SecondRate:
-            return QStringLiteral("نرخ ارز فرعي :");
-        case Field::RialAmount:
-            return QStringLiteral("مبلغ به ريال :");
-    }
-    return {};
+    const QString name = fieldName(field, request_.secondName);
+    // A caption that ends in the second currency's name carries no colon; all others do.
+    const bool endsInSecondName =
+        hasSecondCurrency() && (field == Field::Factor || field == Field::SecondAmount);
+    return endsInSecondName ? name : name + QStringLiteral(" :");
 }
 
 bool RateDialog::enabled(Field field) const {
@@ -146,10 +191,12 @@
 
 bool RateDialog::refuseTyped(Field field) {
     const QString typed = refused_.value(int(field));
-    // The typed text is read again so amountRefusal can word the message for that reading. It
-    // returns false so callers can return its result directly.
-    messages_.show(tr::persian::amountRefusal(tr::persian::readAmount(typed, kRules), typed, kRules),
-                   QStringLiteral("1ER"));
+    // The typed text is read again so amountRefusal can word the message for that reading. The
+    // title names the field, since cmdOkClick may report one the user left long ago. It returns
+    // false so callers can return its result directly.
+    const tr::persian::AmountReading reading = tr::persian::readAmount(typed, kRules);
+    messages_.show(tr::persian::amountRefusal(reading, typed, kRules), QStringLiteral("1ER"),
+                   fieldName(field, request_.secondName));
     return false;
 }
 
@@ -162,9 +209,8 @@
     if (guarded && value(field) == 0) {
         slot(field) = 1;
         follow(field);
-        messages_.show(field == Field::MainRate ? QStringLiteral("نرخ ارز نبايد صفر باشد !")
-                                                : QStringLiteral("ضريب تبديل نبايد صفر باشد !"),
-                       QStringLiteral("1ER"));
+        messages_.show(zeroText(field), QStringLiteral("1ER"),
+                       fieldName(field, request_.secondName));
         return false;
     }
     // The rate derived from a typed rial amount is rounded, so the rial amount is brought back
@@ -176,16 +222,21 @@
 }
 
 std::optional<RateValues> RateDialog::cmdOkClick() {
-    if (!refused_.isEmpty()) {
-        // Only one refused field is reported, the first in the hash's iteration order.
-        refuseTyped(Field(refused_.constBegin().key()));
-        return std::nullopt;
+    // Only one refused field is reported, the first in kFieldOrder.
+    for (const Field field : kFieldOrder) {
+        if (refused_.contains(int(field))) {
+            refuseTyped(field);
+            return std::nullopt;
+        }
     }
     set(Field::RialAmount, double(values_.mainAmount) * values_.mainRate);
     // The rial amount is also zero when the main rate is zero, so both missing amounts and a
-    // missing rate are refused here.
+    // missing rate are refused here. A missing rate gets the same text as in leave.
     if (values_.mainAmount == 0 || values_.rialAmount == 0) {
-        messages_.show(QStringLiteral("مبالغ تعيين نشده است !"), QStringLiteral("1ER"));
+        const Field missing = missingField(values_);
+        messages_.show(missing == Field::MainRate ? zeroText(missing)
+                                                  : QStringLiteral("مبالغ تعيين نشده است !"),
+                       QStringLiteral("1ER"), fieldName(missing, request_.secondName));
         return std::nullopt;
     }
     return values_;
